The calc_bit_lengths tests leave several boundary inputs unchecked. There is no case where only code 1 is used, none where the frequency span holds a single entry, none where summed counts no longer fit in 16 bits, and none where the tree is exactly as deep as the limit or just one or two levels deeper. The lengths feed header predictions that are part of the stored format, so a slip at one of these boundaries would change records unnoticed. Please pin the current results for these inputs, and keep every existing check.

calc_bit_lengths decides predictions of dynamic headers, and its header comment says that every tie and overflow rule is part of the stored format. The tests are therefore the place where boundary behaviour should be fixed as exact values. The function itself does not need to change. What is missing is evidence at the points where an off-by-one or a narrow integer type would show first.

The first gap concerns inputs with fewer than two used symbols. The present checks cover distance code 0 alone, which gives {1, 1}, and code 5 alone, which gives {1, 0, 0, 0, 0, 1}. Code 1 alone sits between them. The header promises max_code + 1 entries, so the result should have two, and by the pattern of code 5 both the first and the last entry are 1. An implementation that forced an extra symbol after max_code whenever max_code is below 2 would return three entries here, and the present checks around code 0 and code 5 would not notice.

The same rule has a second edge. When max_code is 0, the result is [1, 1], which is longer than the input if the span holds only one frequency. I want both {0} and {7} as one-element inputs, because an implementation that sized its output from the input could pass with a longer distance table and still fail here. An empty span is a different question, and I keep it out of the request.

The second gap is the width of the sums. Frequencies arrive as uint16_t, while HuffTreeNode::freq is uint32_t. The largest counts near the end of the case table are 3, so nothing there depends on that difference. With four counts of 65535, the first pair sums to 131070, the two remaining leaves are smaller and pair up next, and the result is {2, 2, 2, 2}. If the sum wrapped to 65534, the new node would be the smallest and would be paired again at once, giving a lopsided tree with lengths 3, 3, 2 and 1. One row in the table is enough to separate the two.

The third gap is the length limit. The over-long test builds twenty Fibonacci counts under a limit of 15, and its last exact check takes twelve lengths under a limit of 7. Both overflow by several levels. Nothing there shows that a tree exactly at the limit is left untouched, which is where a wrong comparison would do damage. Fibonacci counts suit this well: the tree is a chain, so n symbols put the two rarest at depth n - 1. Eight symbols therefore reach depth 7, and sixteen reach depth 15.

For eight symbols I expect {7, 7, 6, 5, 4, 3, 2, 1} under limit 7 and the same list under limit 15. With nine symbols under limit 7, the natural lengths start 8, 8, 7, 6, 5, so two leaves overflow. One step of the fix-up splits the length 6 slot, and the result is {7, 7, 7, 7, 5, 4, 3, 2, 1}. Seventeen symbols under limit 15 follow the same pattern. With ten symbols three leaves overflow, an odd number, so a second step is needed. It splits the length 5 slot, and the result is {7, 7, 7, 7, 6, 6, 4, 3, 2, 1}. By the same steps, twelve symbols give the list the over-long test already expects, which makes me confident in the derivation.

These cases need the Fibonacci profile at five different sizes, so the loop that now sits inside the over-long test should become a small helper taking the symbol count. Writing out the number lists would also work, but a sixteen-entry literal hides the point that depth follows from the count. The over-long test then asks the helper for twenty counts and gets the same sequence as today, so its expectations stay as they are. The counts fit in uint16_t up to 24 symbols, which is worth stating beside the helper.

I compare whole vectors instead of only checking that lengths stay under the limit. A bound alone would accept a fix-up that runs needlessly at depth 7, or one that lengthens the wrong symbols. Because the lengths are effectively stored behaviour, the exact list is the contract. The boundary cases deserve their own test, separate from the over-long one, since half of them assert that no fix-up happens at all.

@@ -10,6 +10,20 @@
 using L = std::vector<uint8_t>;
 
 std::vector<uint16_t> freqs(std::initializer_list<uint16_t> f) { return f; }
+
+// The first n Fibonacci numbers (they fit in 16 bits up to n = 24). Their tree
+// is a chain, so the two rarest symbols sit at depth n - 1.
+std::vector<uint16_t> fibonacci(int n) {
+  std::vector<uint16_t> f;
+  uint16_t a = 1, b = 1;
+  for (int i = 0; i < n; ++i) {
+    f.push_back(a);
+    const uint16_t c = static_cast<uint16_t>(a + b);
+    a = b;
+    b = c;
+  }
+  return f;
+}
 
 TEST(CalcBitLengths, FewerThanTwoSymbols) {
   // An empty dynamic block: only end of block (256) counted.
@@ -26,6 +40,13 @@
   dist[0] = 0;
   dist[5] = 3;
   EXPECT_EQ(calc_bit_lengths(dist, 15), (L{1, 0, 0, 0, 0, 1}));  // only code 5
+  dist[5] = 0;
+  dist[1] = 3;
+  EXPECT_EQ(calc_bit_lengths(dist, 15), (L{1, 1}));  // only code 1
+
+  // A span with a single entry still gives two lengths.
+  EXPECT_EQ(calc_bit_lengths(freqs({0}), 15), (L{1, 1}));
+  EXPECT_EQ(calc_bit_lengths(freqs({7}), 15), (L{1, 1}));
 }
 
 TEST(CalcBitLengths, TiesAndSmallTrees) {
@@ -41,6 +62,8 @@
       // Equal frequencies: the depth tie-break keeps the tree balanced.
       {freqs({2, 1, 1, 2}), {2, 2, 2, 2}},
       {freqs({3, 1, 1, 1, 1, 3}), {2, 3, 3, 3, 3, 2}},
+      // The sums of the largest counts do not fit in 16 bits.
+      {freqs({65535, 65535, 65535, 65535}), {2, 2, 2, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(calc_bit_lengths(c.f, 15), c.want);
 }
@@ -49,14 +72,7 @@
 // bring every length to the limit, giving the longest codes to the nodes
 // that left the heap first (the rarest symbols).
 TEST(CalcBitLengths, OverLongCodesAreFixedLeavesOnly) {
-  std::vector<uint16_t> f;
-  uint16_t a = 1, b = 1;
-  for (int i = 0; i < 20; ++i) {
-    f.push_back(a);
-    const uint16_t c = static_cast<uint16_t>(a + b);
-    a = b;
-    b = c;
-  }
+  const std::vector<uint16_t> f = fibonacci(20);
   const L r = calc_bit_lengths(f, 15);
   ASSERT_EQ(r.size(), 20u);
   for (uint8_t l : r) {
@@ -83,5 +99,22 @@
   EXPECT_EQ(kraft, 129u);  // one 128th over
 }
 
+// A tree exactly as deep as the limit is left alone; the fix-up starts one
+// level deeper.
+TEST(CalcBitLengths, DepthAtAndJustPastTheLimit) {
+  const L at7{7, 7, 6, 5, 4, 3, 2, 1};
+  EXPECT_EQ(calc_bit_lengths(fibonacci(8), 7), at7);
+  EXPECT_EQ(calc_bit_lengths(fibonacci(8), 15), at7);
+  EXPECT_EQ(calc_bit_lengths(fibonacci(16), 15),
+            (L{15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+  // One level too deep: two leaves overflow, one step of the fix-up.
+  EXPECT_EQ(calc_bit_lengths(fibonacci(9), 7), (L{7, 7, 7, 7, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(calc_bit_lengths(fibonacci(17), 15),
+            (L{15, 15, 15, 15, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+  // Two levels too deep: three leaves overflow, so a second step is needed.
+  EXPECT_EQ(calc_bit_lengths(fibonacci(10), 7), (L{7, 7, 7, 7, 6, 6, 4, 3, 2, 1}));
+}
+
 }  // namespace
 }  // namespace vorl::trevane::huffman_calc
